The version parser used for update checks is harder to read than its small rule deserves. Splitting the text at dots and judging whether a piece is a valid number are tangled in one loop, and the emptiness tests and whitespace comparisons are longer than they need to be. Make the number rule readable by itself and simplify the rest, with the same result for every input.

parse_version does three jobs in one body. It trims blanks and leading "v" characters, splits the text at dots, and decides whether each piece counts as a number. The third job is the delicate one, and it sits in the middle of the splitting loop. There it tests piece.empty() twice, spells out piece.data() + piece.size() twice, and writes to part only under a three-part condition. A reader has to remember that parts starts as zeros to see what a bad piece yields. The trimming has a similar problem on a smaller scale, because the blank lambda is a chain of six comparisons.

I move the number rule into a file-local function, version_number, which takes one piece and returns its value or 0. The loop then only finds the dot, assigns the part and advances. I could keep the rule as a lambda inside parse_version, as blank is today, but that would leave the function just as long, and the rule deserves a name and a comment of its own. Throwing or returning an optional would be wrong here, since a bad piece is meant to read as 0 and the loop would only have to translate the failure back. For the blanks, a string_view holding the same six characters with contains says the same thing more briefly. The project already relies on std::expected, so C++23 is available.

The one condition that disappears is the second emptiness test. With an empty range, std::from_chars finds no digits and reports std::errc::invalid_argument, so the check on ec already covers that case. This applies both to a piece that is empty from the start and to a lone "+", which becomes empty once its sign is dropped. The other emptiness tests that go are covered by starts_with, which is false for an empty view. The two blank loops keep theirs, because front() and back() need a non-empty view.

Take "v0.3x.+4". Today the "v" is dropped and the pieces are "0", "3x" and "+4". For "3x", from_chars stores 3 in v but stops at the "x", so end differs from the end of the piece and the part stays 0. The parts are 0, 0 and 4. With version_number, "3x" fails the same comparison and returns 0, and "+4" loses its sign and returns 4, so the parts are again 0, 0 and 4. For "1..2" the middle piece is empty: today the guard leaves its part at 0, and afterwards the invalid_argument result gives 0, so both ways yield 1, 0 and 2.

The signature of parse_version stays, so its callers need no change. The existing tests compare it against a table of texts and expected versions, which is the right place to pin this down. That table should hold an empty middle piece, a lone "+", a minus sign, "3x", 4294967296 next to 4294967295, and a text made only of blanks, wherever those are not there yet.

@@ -90,6 +90,18 @@
   return key;
 }
 
+// One piece of a version as a number. The whole piece must be consumed and fit: "3x" stops early
+// and 4294967296 overflows, and both read 0, as an empty piece does.
+std::uint32_t version_number(std::string_view piece) {
+  // from_chars takes no plus sign, so one is dropped here; a minus stays and makes the unsigned
+  // parse fail.
+  if (piece.starts_with('+')) piece.remove_prefix(1);
+  const char* last = piece.data() + piece.size();
+  std::uint32_t number = 0;
+  auto [end, ec] = std::from_chars(piece.data(), last, number);
+  return ec == std::errc() && end == last ? number : 0;
+}
+
 }  // namespace
 
 void remove_stale_updates() {
@@ -112,22 +124,14 @@
 }
 
 UpdateVersion parse_version(std::string_view text) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
+  constexpr std::string_view kBlanks = " \t\n\r\f\v";
+  while (!text.empty() && kBlanks.contains(text.front())) text.remove_prefix(1);
+  while (!text.empty() && kBlanks.contains(text.back())) text.remove_suffix(1);
+  while (text.starts_with('v')) text.remove_prefix(1);
   std::uint32_t parts[3] = {0, 0, 0};
   for (auto& part : parts) {
     auto dot = text.find('.');
-    std::string_view piece = text.substr(0, dot);
-    // from_chars takes no plus sign, so one is dropped here; a minus stays and makes the unsigned
-    // parse fail.
-    if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
-    std::uint32_t v = 0;
-    auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), v);
-    // The whole piece must be consumed and fit: "3x" stops early and 4294967296 overflows, and
-    // both leave the 0.
-    if (!piece.empty() && ec == std::errc() && end == piece.data() + piece.size()) part = v;
+    part = version_number(text.substr(0, dot));
     if (dot == std::string_view::npos) break;
     text.remove_prefix(dot + 1);
   }
